The scheduler screenshot tool takes only an output folder and always writes its full set of pictures. Someone who wants to refresh one printed report also overwrites the others, and anything typed after the folder is silently ignored. Let the arguments after the folder choose which pictures to write, by name or by wildcard pattern, with or without the `.png` ending. The other files in the folder should stay untouched. An argument that matches no picture should be reported together with the names that exist, and the run should exit with a failure. A run with just the folder must behave as it does today.

The tool has one input, the output folder. `Shots::begin(argc, argv)` reads `argv[1]` and nothing after it, and `main` does not look at the arguments again. From there `shoot` always ends in `Shots::save(w, name)`, and `savePage` always builds a file name and saves the result of `previewImage`. Neither helper has a condition that could leave a picture out, so each run rewrites whatever it reaches.

That is awkward when only one picture is of interest. Day and week pictures probably differ from run to run anyway, because they show a date taken from the current time. Someone who changes the drawing of one printed page therefore ends up with a folder of altered files and has to sort out which of them matter. The silent handling of extra arguments makes it worse, since a picture name typed after the folder looks accepted and has no effect.

The choice belongs in the two helpers and not in `main`. `main` is one long walk through the window in which later steps build on the state left by earlier ones, such as the current tab, the chosen template or the report format. If I wrapped whole steps in conditions, a picture could come out differently depending on which others were asked for. So the window still goes through every step, and only the writing of the file becomes conditional.

For the same reason `shoot` keeps its `QApplication::processEvents()` call ahead of the check. Pending events are then delivered at the same points whether or not the picture is wanted. In `savePage` the check can come first, because the page number is a local variable and `previewImage` takes the settings and the data as const references and returns an image. Skipping it saves a rendering and leaves nothing undone for the next step.

I considered a fixed table of picture names, which would let a wrong name fail before the demo database is made. The names already stand as literals at the calls, though, and a second list would have to be kept in step with them by hand. A forgotten entry would make the tool refuse a picture that it can draw. Instead, each picture passes through `selected`, which notes its name, and at the end `checkSelection` knows exactly which names the run offered. The price is that a typing mistake is reported only after the walk, which is acceptable for a developer's tool.

The names fall into families by their prefixes, `frmSchedule_` for the window and `print_` for the pages, so patterns are worth having alongside full names. `QDir::match` does this with ordinary file wildcards, and `QDir` is already in use here for the output path. A pattern without wildcards has to match the whole name, so a plain name picks just that picture. The matching ignores letter case, which does no harm because no two of the names should differ in case alone. A pattern has to be quoted when the shell might expand it against files in the current directory.

People will also copy a name from a directory listing, so a trailing `.png` is cut off before matching. I do not strip a leading path. An argument such as `out/print_template_graphical.png` therefore matches nothing and is reported as such, which is clearer than guessing what a directory in that position means.

Take the arguments `out frmSchedule_reports_template print_template_graphical.png`. At present both names are ignored and the full set is written to `out`. With the selection in place, the second name is reduced to `print_template_graphical`, those two files are written, and the other pictures are offered but not saved. Both names have been met by the end, so `checkSelection` prints nothing and the exit status is 0, provided that both saves succeed.

Now take `out print_template_grafical`, a misspelling. Today the run writes everything and returns 0 when the saves work, so the mistake goes unnoticed. Afterwards no file is written, and standard error gets `no picture matches print_template_grafical` followed by a line that starts with `pictures: ` and lists the names offered. `Shots::failures()` is raised by one, so the existing final expression returns 1. `checkSelection` has to run just before that expression for the count to be included.

Overlapping arguments need some care. With `print_*` and `print_template_graphical` together, a loop that stopped at the first match would leave the second argument unmet and report it wrongly. `selected` therefore goes through all the patterns and marks each one that matches. When good and bad arguments are mixed, the good pictures are still written and the run fails because of the bad one, which is how a failed save already behaves: it is counted and the run goes on.

With only a folder, or with no argument at all, the list of patterns is empty and `selected` returns true for each picture, so the files and the exit status stay as they are. The arguments are read after `QApplication` is constructed, which has by then removed the options it recognises, such as `-platform`, from `argc` and `argv`. Such an option therefore does not turn up as a picture name. A script that passes stray words after the folder would now fail, but those words never had any effect, and pointing them out is part of the purpose.

A test of this would run the tool on an empty folder and look at the files and the exit status. It should pin down four cases: the folder alone gives the full set, one name gives exactly one file, `print_*` gives only files with that prefix, and an unknown name gives no file and status 1. It is also worth comparing `print_template_graphical` from a selective run with the same picture from a full one, since that confirms that skipped pictures do not disturb the walk. The opening comment has to describe the new arguments as well, because it is the only usage text the tool has.

@@ -3,6 +3,11 @@
 // employees over the whole day, that date's week as text cells with the cell editor open, the
 // template assignment of the employees, the Reports tab's preview of each report type, and one
 // printed page of each report as the printer gets it.
+//
+// Arguments after the folder choose the pictures to write, by name or wildcard pattern
+// ("print_*"), with or without ".png". The window is still taken through every step, so a
+// picture looks the same however many are chosen; the files of the others are left alone.
+// Without such arguments every picture is written.
 #include "Clock.h"
 #include "ScheduleGrid.h"
 #include "ScheduleReportsTab.h"
@@ -18,10 +23,76 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
+// A picture name or pattern from the command line, and whether a picture matched it.
+struct Wanted
+{
+    QString pattern;
+    bool met = false;
+};
+
+// What the command line asks for; no pattern at all asks for every picture.
+struct Selection
+{
+    QVector<Wanted> wanted;
+    QStringList offered; // the pictures the run came to, in order
+};
+
+Selection& selection()
+{
+    static Selection s;
+    return s;
+}
+
+// Takes the patterns from the arguments after the folder.
+void readSelection(int argc, char** argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(suffix))
+            pattern.chop(suffix.size());
+        selection().wanted.append(Wanted{pattern});
+    }
+}
+
+// Whether the picture is to be written. Asked once for every picture, so that its name is
+// known to checkSelection.
+bool selected(const QString& name)
+{
+    Selection& s = selection();
+    s.offered.append(name);
+    bool hit = s.wanted.isEmpty();
+    for (Wanted& w : s.wanted) {
+        if (QDir::match(w.pattern, name)) {
+            w.met = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// After the last picture: a pattern that matched none is a failure, told with the names.
+void checkSelection()
+{
+    const Selection& s = selection();
+    bool unmet = false;
+    for (const Wanted& w : s.wanted) {
+        if (w.met)
+            continue;
+        QTextStream(stderr) << "no picture matches " << w.pattern << "\n";
+        ++Shots::failures();
+        unmet = true;
+    }
+    if (unmet)
+        QTextStream(stderr) << "pictures: " << s.offered.join(QStringLiteral(", ")) << "\n";
+}
+
 // A control of the window by its objectName.
 template <typename T> T* part(QObject* window, const char* name)
 {
@@ -34,12 +105,15 @@
 void shoot(frmSchedule& w, const QString& name)
 {
     QApplication::processEvents();
-    Shots::save(w, name);
+    if (selected(name))
+        Shots::save(w, name);
 }
 
 // A page at 100%, the sheet at 96 dots per inch with the printer's point size.
 void savePage(ScheduleReportsTab& tab, const QString& name)
 {
+    if (!selected(name))
+        return;
     int page = 0;
     const QString file = QDir(Shots::outDir()).filePath(name + QStringLiteral(".png"));
     if (!previewImage(tab.settings(), tab.data(), 1.0, page).save(file)) {
@@ -53,6 +127,7 @@
 {
     QApplication app(argc, argv);
     Shots::begin(argc, argv);
+    readSelection(argc, argv);
     QTemporaryDir tmp;
     auto db = Shots::openDemo(tmp);
     if (!db)
@@ -120,5 +195,6 @@
     r.optFormat[0]->click();
     shoot(w, QStringLiteral("frmSchedule_reports_template"));
     savePage(r, QStringLiteral("print_template_graphical"));
+    checkSelection();
     return Shots::failures() == 0 ? 0 : 1;
 }
